A redaction rule whose pattern does not compile is dropped without a word, so a typo in a rule goes unnoticed. Such a rule should still be skipped, but standard error should say which pattern was dropped, why, and where ICU stopped if known.

When RegexPattern::compile fails, the loop simply does not push the rule, and nothing tells the maintainer that it happened. The information needed to find the mistake is already at hand: status holds the ICU error code, and parseError is passed to compile, but neither is used beyond the U_SUCCESS test. Someone who adds a rule with a misplaced bracket has to work out from unredacted output that the rule never took effect.

I keep the skip, because the existing comment is right that a bad rule must not stop the log. Throwing or asserting would go against that, and VornAppLogger::log promises never to throw. Sending the report through the logger itself is no better, because log calls redactSecrets, which needs these very rules. Standard error fits, since the logger already reports failed writes there. One fprintf call writes the whole line, with the pattern passed as an argument and not as the format string, so a percent sign in a pattern does no harm.

ICU gives a line number of 1 or more in UParseError only when it knows the position, and parseError starts out zeroed. I therefore add the character offset only when line is at least 1, so that a failure without a position does not point at character 0. If compile ever returned null with a successful status, the rule would still be skipped, and the line would carry the name of that status. The rules are probably compiled only once per process, so the report should not repeat with every message; that is worth checking.

Take the pattern \bkey-([0-9]{8,}\b, which lacks a closing parenthesis. Today it vanishes from out silently. With the change it is still left out, but standard error names the pattern together with U_REGEX_MISMATCHED_PAREN and the offset. A valid pattern such as \bkey-[0-9]{8,}\b is pushed as before and prints nothing. The existing redaction tests should keep their expectations, and a useful extra check is that a normal redaction leaves standard error empty.

@@ -2,6 +2,7 @@
 #include "kit/log/VornAppLogger.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -43,10 +44,19 @@
             UParseError parseError{};
             std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
                 icu::UnicodeString::fromUTF8(rule.pattern), 0, parseError, status));
-            // A rule that does not compile is skipped rather than stopping the log.
             if (U_SUCCESS(status) && pattern) {
                 out.push_back({std::move(pattern), icu::UnicodeString::fromUTF8(rule.replacement)});
+                continue;
             }
+            // A rule that does not compile is reported on standard error and skipped rather than
+            // stopping the log. It cannot go through the log, which needs these rules itself.
+            std::string position;
+            // ICU sets a line of 1 or more only when it knows where the pattern is wrong.
+            if (parseError.line >= 1) {
+                position = " at character " + std::to_string(parseError.offset);
+            }
+            std::fprintf(stderr, "VornAppLogger: redaction rule skipped (%s%s): %s\n",
+                         u_errorName(status), position.c_str(), rule.pattern);
         }
         return out;
     }();
